The cap discs and the cylinder side spell out the same rim vertex several times per segment, once for each angle and, on the side, again for each height. Position, normal and texture coordinates must be kept in step by hand across those copies, so a slip in one of them would quietly bend a model. Each of the two vertex formulas should be stated once, with the generated vertices and indices unchanged.

In addDisc, each segment computes a0 and a1, then p0 and p1, then v0 and v1, and the second of each pair repeats the first with only the angle changed. The loop in cylinderPrimitive goes further: four addVertex calls pair a0 with u0 and a1 with u1 by hand, and also pair the y of 0.0f or height with a v of 0.0f or 1.0f. Nothing ties an angle to its u, so writing u0 beside a1 would compile and only show up as a smeared texture.

What varies between the copies is small. On a disc it is only the step around the rim, i or i + 1. On the side it is the step, the height and the v coordinate. I therefore want one local lambda in each function that takes just those values and derives the angle, and on the side also u, from the step. A lambda suits this because primitive, radius, segments and the centre are the same for every call. One helper for both functions would need the normal and the texture coordinates passed in, since a disc has a constant normal and a circular mapping while the side has radial normals and an unrolled mapping. That would put the repetition back at the call sites. A helper for the angle alone would leave the pairing of angle and u to the caller.

The seam is the case to be careful with. The step must run up to segments and must not wrap to 0, because the last side quad has to end at u = 1. Sharing rim vertices between neighbouring segments would also be a different change: it would alter the vertex counts, and on the side it would lose the separate vertices at the seam. So each segment keeps appending its own vertices, in the same order. The lambda for the side returns the index from addVertex, so first can come from the first corner instead of from the size of the vertex list beforehand; both give the same number. The comment about corner order speaks of a0 and a1, so it has to be reworded in terms of the steps.

Take the barrel, a cylinder of radius 0.35, height 0.9 and 12 segments. For i = 11 the present lines give a1 as a full turn and u1 as 12 / 12 = 1, and the top corner there gets the texture coordinates (1, 1). With the lambda, step 12 at height 0.9 and v = 1 gives the same angle, the same u of 1 and the same corner. For i = 0 the first corner is (0.35, 0, 0) with normal (1, 0, 0) and texture coordinates (0, 0) either way. The side still has 48 vertices and each cap 25.

A test should pin down the vertex count of a small cylinder, the positions, normals and texture coordinates of its first and last side quads, and the index order of both caps. The arithmetic keeps its form, so I expect equal values and not merely close ones.

@@ -45,13 +45,14 @@
 void addDisc(Primitive& primitive, const glm::vec3& centre, float radius, int segments, bool up) {
   const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const uint32_t middle = addVertex(primitive, centre, normal, glm::vec2(0.5f));
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * i / segments;
-    const float a1 = glm::two_pi<float>() * (i + 1) / segments;
-    const glm::vec3 p0 = centre + ringPoint(radius, a0, 0.0f);
-    const glm::vec3 p1 = centre + ringPoint(radius, a1, 0.0f);
-    const uint32_t v0 = addVertex(primitive, p0, normal, glm::vec2(0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)));
-    const uint32_t v1 = addVertex(primitive, p1, normal, glm::vec2(0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)));
+  auto addRimVertex = [&](int step) {
+    const float angle = glm::two_pi<float>() * step / segments;
+    return addVertex(primitive, centre + ringPoint(radius, angle, 0.0f), normal,
+                     glm::vec2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+  };
+  for (int i = 0; i < segments; ++i) {
+    const uint32_t v0 = addRimVertex(i);
+    const uint32_t v1 = addRimVertex(i + 1);
     // The rim runs counter-clockwise seen from above, so (middle, v0, v1) faces +y and the swapped
     // order faces -y.
     if (up) primitive.indices.insert(primitive.indices.end(), {middle, v0, v1});
@@ -94,19 +95,22 @@
 Primitive cylinderPrimitive(const std::string& material, float radius, float height, int segments,
                             const glm::vec3& baseCentre) {
   Primitive primitive = emptyPrimitive(material);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * i / segments;
-    const float a1 = glm::two_pi<float>() * (i + 1) / segments;
-    const uint32_t first = static_cast<uint32_t>(primitive.vertices.size());
-    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    // Normals are the unit radial direction at each angle, not the flat face normal, so the side
-    // shades smoothly; u runs 0 to 1 and the last quad ends at u = 1 on its own vertices.
-    addVertex(primitive, baseCentre + ringPoint(radius, a0, 0.0f), ringPoint(1.0f, a0, 0.0f), glm::vec2(u0, 0.0f));
-    addVertex(primitive, baseCentre + ringPoint(radius, a1, 0.0f), ringPoint(1.0f, a1, 0.0f), glm::vec2(u1, 0.0f));
-    addVertex(primitive, baseCentre + ringPoint(radius, a1, height), ringPoint(1.0f, a1, 0.0f), glm::vec2(u1, 1.0f));
-    addVertex(primitive, baseCentre + ringPoint(radius, a0, height), ringPoint(1.0f, a0, 0.0f), glm::vec2(u0, 1.0f));
-    // The corners run base a0, base a1, top a1, top a0, from the lower ring to the higher, which
-    // faces outward by ringPoint's rule.
+  // Normals are the unit radial direction at each angle, not the flat face normal, so the side
+  // shades smoothly; u runs 0 to 1 and the last quad ends at u = 1 on its own vertices, so step
+  // goes up to segments and does not wrap.
+  auto addSideVertex = [&](int step, float y, float v) {
+    const float angle = glm::two_pi<float>() * step / segments;
+    const float u = static_cast<float>(step) / segments;
+    return addVertex(primitive, baseCentre + ringPoint(radius, angle, y), ringPoint(1.0f, angle, 0.0f),
+                     glm::vec2(u, v));
+  };
+  for (int i = 0; i < segments; ++i) {
+    // The corners run base i, base i + 1, top i + 1, top i, from the lower ring to the higher,
+    // which faces outward by ringPoint's rule.
+    const uint32_t first = addSideVertex(i, 0.0f, 0.0f);
+    addSideVertex(i + 1, 0.0f, 0.0f);
+    addSideVertex(i + 1, height, 1.0f);
+    addSideVertex(i, height, 1.0f);
     primitive.indices.insert(primitive.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   // The caps follow the side, so there are 4 * segments + 2 * (1 + 2 * segments) vertices; 8
